setIPConfigInfo takes the subnet mask only as a dotted address, so a host that holds a prefix length such as "/24" gets a refusal and has to convert it first. Accept "/0" to "/32" as the mask too. Other mask texts keep today's results.

Today cLibYAT::setIPConfigInfo hands subnetMask to NetworkSettings exactly as it arrives. NetworkSettings converts every given text before it sends anything, and a text that is not a dotted address of four parts ends the operation with ERR_INVALID_PARAMETER (12). A host that keeps its network configuration as address and prefix length therefore cannot pass the mask on as it stands, although a prefix length names exactly one dotted mask.

I translate the mask in the forward, just before the call, and leave the address and gateway arguments alone. The owner then still receives a dotted mask, so its conversion, its write order and its results need no change. I do not want a second set of refusals here, because the comment above the forwards says that they add no checks of their own. The helper therefore returns anything it does not recognise unchanged, and NetworkSettings judges it as before. That comment does need a mention that the mask may now be rewritten.

With "/24" the present code passes "/24" on, and the call returns 12 with nothing sent. The new code passes "255.255.255.0". In the same way "/26" becomes "255.255.255.192". A null mask still arrives as null, so it is still skipped, and a mask that does not start with a slash goes through as the same pointer. "/", "/33" and "/24x" also go through unchanged and are still refused. The two ends need care: shifting a 32-bit value by 32 is undefined, so I shift a 64-bit constant and keep its low half, which gives "0.0.0.0" for "/0" and "255.255.255.255" for "/32".

The longest result has 15 characters, so a 16-byte local buffer holds it with its terminator. The buffer lives until the forwarded call returns, which is enough because the owner keeps no state between calls. A test with a recording comm device should pin that "/24" sends the same mask bytes as "255.255.255.0", cover "/0" and "/32", and check that "/33" and "/24x" return 12 without sending anything.

@@ -1,10 +1,31 @@
 // The library object's network, ports, SP restart, SMTP and remote alerts operations: each forwards to its owner.
+
+#include <charconv>
+#include <cstdio>
+#include <cstring>
 
 #include "config/network_settings.h"
 #include "frame/libyat.h"
 
+namespace {
+// The dotted form of a prefix-length mask ("/0" to "/32"), written into dotted. Any other text, null
+// included, is returned unchanged for NetworkSettings to judge.
+const char* dottedMask(const char* mask, char (&dotted)[16]) {
+    if (mask == nullptr || mask[0] != '/') return mask;
+    const char* end = mask + std::strlen(mask);
+    uint32_t bits = 0;
+    const auto parsed = std::from_chars(mask + 1, end, bits);
+    if (parsed.ec != std::errc() || parsed.ptr != end || bits > 32) return mask;
+    const uint32_t value = static_cast<uint32_t>(0xFFFFFFFF00000000ull >> bits);
+    std::snprintf(dotted, sizeof(dotted), "%u.%u.%u.%u", value >> 24, (value >> 16) & 0xFF, (value >> 8) & 0xFF,
+                  value & 0xFF);
+    return dotted;
+}
+}  // namespace
+
 // NetworkSettings is the only owner built with a reference to this library object as well as the
-// comm device. The forwards in this file add no checks of their own.
+// comm device. The forwards in this file add no checks of their own; setIPConfigInfo alone rewrites
+// an argument (a prefix-length mask).
 int32_t cLibYAT::getDHCPEnable(int32_t node, int32_t iface, int32_t* enable) {
     return parts_->networkSettings->getDHCPEnable(node, iface, enable);
 }
@@ -22,7 +43,8 @@
 }
 int32_t cLibYAT::setIPConfigInfo(int32_t node, int32_t iface, const char* address, const char* subnetMask,
                                  const char* gateway) {
-    return parts_->networkSettings->setIPConfigInfo(node, iface, address, subnetMask, gateway);
+    char dotted[16];
+    return parts_->networkSettings->setIPConfigInfo(node, iface, address, dottedMask(subnetMask, dotted), gateway);
 }
 // This is the counterpart of getIPConfigString; data and length pass straight through in the order
 // received.
